The sales ranking and the sales performance statistic do not fix their order completely. A product, salesperson or cashier can have no sum at all, for example when their sales have no lines. Where such a row lands then depends on the engine: SQLite puts it at the bottom, while PostgreSQL by default puts it above the best seller. People with equal amounts in the performance statistic also come out in no defined order. Rows without a sum should come last on both engines, and people with equal amounts should be ordered by name, so that shops get the same report from the same sales.

Both statistics end in an `order by` on a sum with plain `desc`. That settles the order of rows that have a sum, but it says nothing about a null sum. SQLite treats null as smaller than any value, so `desc` puts it last. PostgreSQL treats null as larger than any value, so the same clause puts it first unless told otherwise. `Store` works with both engines. It probably does not rewrite the null order when it adapts the SQL, since the product ranking already has to write `nulls first` for the code and the name. I still want a form that is correct whether it does or not.

Null sums are easy to reach in the performance statistic. `saleD` is attached with a `left join`, so a salesperson or cashier whose sales in the period have no lines still forms a group, and the sum of 金额 in that group is null. Take cashier A with 300 and cashier B with one sale without lines. Under the present clause SQLite gives A, B, but PostgreSQL by default gives B, A, so the list of best sellers opens with someone who has no amount. With the new order the first key is whether the sum is null: false for A and true for B. Both engines sort false before true, so both give A, B.

The product ranking has the same gap, and there the code that follows depends on the answer. The loop over `rows` looks for the first row whose sum is null, and its comment states that no sum sorts after every sum. That position is meant for the blank row that stands for a sale without lines. Suppose P1 has an amount of 50, P2 has lines whose amounts are all null, and one sale has no lines. On SQLite the statement gives P1, P2 and `at` becomes 1, so the blank row goes between them. With nulls first the statement gives P2, P1 and `at` becomes 0, so the blank row would lead the whole ranking. Once the statement itself puts null sums last, the comment holds on both engines and the loop needs no change in its logic.

The second gap is ties. The product ranking breaks them by code and then name, but neither performance query has a second key. Two cashiers who each sold for 120 may therefore come out in either order, and the engine may choose differently after a change of plan. The name is the natural tie-breaker, because it is the group key and so unique among the rows. By salesperson I use the same `coalesce(saleM.业务员, '')` expression as the grouping, so the row with the empty name comes first among equal amounts. For cashiers `staff.姓名` gets `nulls first`, as the code and the name have in the product ranking.

The obvious alternative is to append `nulls last` after `desc`. It would be correct SQL on both engines, but if the adaptation in `Store` already adds that wording, the clause would contain it twice and fail. Sorting by `sum(...) is null` before the sum avoids the question, because it is an ordinary expression and any null handling on the second key then makes no difference. Replacing a null sum with zero would be worse: it would mix people without any line with people whose lines add up to zero, and place both above a negative sum.

Three queries need the same rule, so I put the `order by` in one local function, `largestFirst`, which takes the summed column and the names that break ties. The grouping, the selected columns and the period conditions stay as they are. For the product ranking on SQLite the order is the same as today, because the extra key only states what that engine already does with null.

Tests should pin down three cases, ideally on both engines. A cashier and a salesperson with only sales without lines must come after everyone with an amount, including a negative one. Two people with equal amounts must come out by name. A product with null amounts together with a sale without lines must leave the priced products on top, then the blank row, then that product. The windows and the benchmark take the rows in the order they receive, so nothing in the callers should have to change.

@@ -3,6 +3,24 @@
 #include "store/transaction.h"
 
 namespace xmpos::reports {
+
+namespace {
+
+// The order of a ranking by a summed column of the lines: the largest sum
+// first, a row without any sum after every row that has one, and equal sums
+// in the order of the names given (none before every name). SQLite holds
+// null for the smallest value and PostgreSQL for the largest, so whether
+// there is a sum is a key of its own, which both sort alike.
+QString largestFirst(const QString& column, const QStringList& names)
+{
+    const QString sum = "sum(saleD." + column + ")";
+    QString order = " order by " + sum + " is null, " + sum + " desc";
+    for (const QString& name : names)
+        order += ", " + name + " nulls first";
+    return order;
+}
+
+} // namespace
 
 ResultRows computeSalesRanking(Store& store, const Period& period, RankBy by)
 {
@@ -19,7 +37,7 @@
     const QString sql =
         QString("select saleD.编号 as 编号, saleD.名称 as 名称, sum(saleD.数量) as 数量, sum(saleD.金额) as 金额 from ") +
         (everything ? "saleD" : "saleD inner join saleM on saleM.单据编号 = saleD.单据编号") + " where (1=1)" + where +
-        QString(" group by saleD.编号, saleD.名称 order by sum(saleD.%1) desc, saleD.编号 nulls first, saleD.名称 nulls first").arg(sum);
+        " group by saleD.编号, saleD.名称" + largestFirst(sum, {"saleD.编号", "saleD.名称"});
     ResultRows rows = ResultRows::read(store, sql, params);
     // A sale without lines counts as one line without a code, name or sums,
     // as joining the sales to their lines has always given.
@@ -35,7 +53,8 @@
         bool present = false;
         for (int i = 0; i < rows.size() && !present; ++i) {
             present = rows.value(i, 0).isNull() && rows.value(i, 1).isNull();
-            // No sum sorts after every sum, and no code first among them.
+            // No sum sorts after every sum on either engine (largestFirst),
+            // and no code first among them.
             if (at == rows.size() && rows.value(i, column).isNull())
                 at = i;
         }
@@ -59,12 +78,16 @@
         // A sale left without a salesperson (empty or never written) counts in one row.
         sql = "select coalesce(saleM.业务员, '') as 姓名, sum(saleD.数量) as 数量, sum(saleD.金额) as 金额 "
               "from saleM left join saleD on saleM.单据编号 = saleD.单据编号" +
-              where + " group by coalesce(saleM.业务员, '') order by sum(saleD.金额) desc";
+              where + " group by coalesce(saleM.业务员, '')" +
+              // Sales without lines alone give no sum: that name comes last.
+              largestFirst("金额", {"coalesce(saleM.业务员, '')"});
     else
         sql = "select staff.姓名 as 姓名, sum(saleD.数量) as 数量, sum(saleD.金额) as 金额 "
               "from staff inner join saleM on staff.编号 = saleM.工号 "
               "left join saleD on saleM.单据编号 = saleD.单据编号" +
-              where + " group by staff.姓名 order by sum(saleD.金额) desc";
+              where + " group by staff.姓名" +
+              // As above: a cashier without any line comes last.
+              largestFirst("金额", {"staff.姓名"});
     return store.rows(sql, params);
 }
 
